The feature drawing tests check where buttons land only within a single picture. They should also cover the unused frame continuing on its second line, key rows advancing independently of each other, and both layouts starting from their beginnings once the picture is cleared. Otherwise a leftover position could shift buttons on a redraw unnoticed.

TheUnusedFrameWrapsItsLines currently ends once "c" stands at Top 870 and the colours and the ButtonType of item 1 are checked. Nothing is placed after the wrapped button, and the same Feature_Drawing is not cleared a second time. If the position after a wrap, or the reset of the second line, were wrong, these checks would still pass. The header promises that Clear_Feature_Buttons starts every row and the unused frame from their beginnings, so that promise deserves a direct check.

I extend the existing wrap test because it already has the frame on its second line, which is the state a reset has to undo. Key rows get a short test of their own that calls Place_Feature_Taste directly. Going through analyse() would not help here: the fixture's helper builds a new Recorder on each call, and the captions and widths would depend on project data. With direct calls, one Feature_Drawing serves both pictures and the widths are plain numbers.

In the unused frame, "c" is 600 wide and starts at 120, so a further button "d" should start at 120 + 600 + 120 = 840 with Top still 870. After a clear, "e" should be the sole recorded button, at Left 120 and Top 520. On the key rows, a 600-wide "a" on row 2 should put "c" at 1480 + 600 + 100 = 2180, even though "b" is placed on row 4 in between. "b" itself should start at First_Feature_Left, and so should "d" on row 2 after the clear.

The size assertions come before the indexed accesses, so a missing button fails cleanly instead of reading past the vector. I check the recorded buttons rather than Row_Left, because the position a button receives is what the page shows. The "d" button is narrow enough to stay within the 3000-wide frame, so it does not depend on the exact wrap limit. The existing checks stay as they are, and no production code has to change.

@@ -184,6 +184,22 @@
   EXPECT_EQ(r.find("Rangiertaste")->Tag, 2);
 }
 
+TEST_F(FeatureAnalysisTest, KeyRowsAdvanceSeparatelyAndRestartWhenCleared) {
+  Recorder r;
+  Feature_Drawing d(r);
+  d.Clear_Feature_Buttons();
+  d.Place_Feature_Taste(2, "a", 600, 1, 5);
+  d.Place_Feature_Taste(4, "b", 480, 2, 5);
+  d.Place_Feature_Taste(2, "c", 480, 3, 5);
+  ASSERT_EQ(r.buttons.size(), 3u);
+  EXPECT_EQ(r.buttons[1].Left, First_Feature_Left);
+  EXPECT_EQ(r.buttons[2].Left, First_Feature_Left + 600 + 100);
+  d.Clear_Feature_Buttons();
+  d.Place_Feature_Taste(2, "d", 600, 1, 5);
+  ASSERT_EQ(r.buttons.size(), 1u);
+  EXPECT_EQ(r.buttons[0].Left, First_Feature_Left);
+}
+
 TEST_F(FeatureAnalysisTest, TheUnusedFrameWrapsItsLines) {
   Recorder r;
   r.frame_width = 3000;
@@ -204,6 +220,16 @@
   EXPECT_EQ(r.buttons[0].BackColor, 255 + 256 * 255 + 65536 * 190);
   EXPECT_EQ(r.buttons[2].BackColor, 5);
   EXPECT_EQ(FTypen().Item(1).ButtonType, 0);
+  // "d" follows the 600-wide "c" on the second line; a cleared frame starts at its first line.
+  d.Place_Feature_Unused("d", 600, 4, 5);
+  ASSERT_EQ(r.buttons.size(), 4u);
+  EXPECT_EQ(r.buttons[3].Left, 120 + 600 + 120);
+  EXPECT_EQ(r.buttons[3].Top, 870);
+  d.Clear_Feature_Buttons();
+  d.Place_Feature_Unused("e", 600, 1, 5);
+  ASSERT_EQ(r.buttons.size(), 1u);
+  EXPECT_EQ(r.buttons[0].Left, 120);
+  EXPECT_EQ(r.buttons[0].Top, 520);
 }
 
 TEST_F(FeatureAnalysisTest, DieselStepsServosAndTheirNames) {
